Reading a long `--taps` list does more work than it needs to. The whole text is copied into a stream, each wall index is copied out again as its own string, and the list of indices keeps growing as it fills. The finished options, list included, are then copied once more on the way to the caller. Startup should do this in one pass over the text, without those extra copies. Accepted lists, refused lists, error messages and exit codes must stay exactly as they are, including for odd spellings such as a trailing comma.

The part of option parsing whose cost grows with the input is the conversion of `--taps`. Most other flags are a single number, switch or name, but `--taps` takes as many wall indices as the user cares to give. That makes it the place to save work, together with the return that hands the result over. The gain is in startup and is modest in absolute terms, so it is only worth having if behaviour does not move at all.

At present the text in `taps` is copied into a `std::stringstream`, which also brings the set-up cost of a stream. `std::getline` then copies each piece up to the next comma into `item`, and `std::strtol` reads the number from that copy. So every character is copied twice before it is looked at as a digit. None of that is needed, because `strtol` already stops at the first character that cannot belong to the number, and a comma is such a character.

Two more costs follow. `o.taps` receives its values through `push_back` with no reserved capacity, so a long list reallocates and moves its contents several times. Then `return {o, 0}` copies the whole `Options` value into the result, with every string and the tap list, although `o` is a local that is about to be destroyed. The return needs an explicit `std::move`, since `o` is only one member of the returned aggregate and the compiler does not treat it as a moved value by itself.

I put the scan into a helper, `ReadTaps`, that walks the original buffer with a pointer. It calls `strtol` at the current position, checks where the number ended, and steps over the comma. Before the walk it counts the commas and reserves that number plus one, which is enough for every list and at most one too many when the list ends in a comma. Counting is a second look at the text, but a cheap linear one that allocates nothing.

The obvious alternative is `std::from_chars`, which is probably faster still. I reject it because it accepts a different language: it takes neither leading white space nor a plus sign, while `strtol` takes both. Today `--taps " 7,+2"` gives the indices 7 and 2, and somebody may well write `"3, 5"` in quotes. Keeping `strtol` keeps those spellings without special code for them.

The end-of-item test has to change its form. The present code requires `*end` to be the terminator of `item`, and tests `item.empty()` separately because `strtol` reads an empty string as 0. In the full buffer a number may end at a comma or at the end of the text, so I accept either of these. The empty case becomes `end == at`, which means that no digits were consumed. This also covers an item of blanks alone, where `strtol` reports the start of the item as its end. The present code refuses that item too, because `*end` is then a blank.

Two inputs show the equivalence. For `3,5,` the present loop yields the items `3` and `5`, and `getline` finds nothing after the last comma, so the result is the indices 3 and 5. The new walk reserves room for three, reads 3, steps over the comma, reads 5, steps over the second comma and stands at the end of the text, so it stops with the same two indices. For `3,,5` the present loop meets an empty second item and refuses it, with empty quotes in the message. The new walk finds `end == at` at the second comma, and the text it reports, from there to the next comma, is empty as well.

The message quotes the whole offending item, not just the part that `strtol` disliked. For `4,3x,5` it must say `3x`, so on failure I take everything from the start of the item to the next comma or the end of the text. That is the only string the scan builds, and only on the way to an error. The limits stay at 0 and 1000000. A number too large for `long` still comes back as the largest `long` and fails the upper limit, so the cast to `int` remains exact.

Moving `o` is safe where it happens. The option objects hold references into `o`, but they write through them only while `app.parse` runs, and the move is the last thing the function does. I note this beside the existing remark about those references, because a later author who adds code near the end should know that `o` is given away there.

A test should pin the boundaries rather than the speed: `0` and `1000000` pass while `1000001` and `-1` are refused, `3,5,` passes, and `3,,5` and a lone comma are refused with exit code 2. It is also worth checking that `" 7,+2"` still gives 7 and 2, since that is what a later switch of number parser would break first. The caller in the application reads the `ParseResult` as before, so nothing else has to change with this.

@@ -8,9 +8,12 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,32 @@
 
 namespace {
 
+// Reads the comma-separated wall indices of --taps into `out`. The list can be long, so the numbers
+// are read in place, without a copy of each item. False at the first item that is not a whole
+// number from 0 to 1000000; `bad` then holds that item.
+bool ReadTaps(const std::string& text, std::vector<int>& out, std::string& bad) {
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  const char* at = text.c_str();
+  const char* const last = at + text.size();
+  // A doubled comma gives an empty item, so "3,,5" is refused, while "3,5," passes because the
+  // loop ends when nothing follows the last comma.
+  while (at != last) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    // strtol stops at a comma by itself. It reads an empty item as 0 and leaves `end` at `at`,
+    // hence the first test. A number too large for long comes back as the largest long and fails
+    // the upper limit, which also keeps the cast to int below exact.
+    const bool whole = end != at && (end == last || *end == ',');
+    if (!whole || v < 0 || v > 1000000) {
+      bad.assign(at, std::find(at, last, ','));
+      return false;
+    }
+    out.push_back(static_cast<int>(v));
+    at = end == last ? last : end + 1;
+  }
+  return true;
+}
+
 // A bad value: what is wrong, then the usage, as CLI11's own errors print it.
 ParseResult Refuse(const CLI::App& app, const std::string& why) {
   std::cerr << why << "\n" << app.help();
@@ -36,6 +65,8 @@
 // Options are bound by reference to `o` and to the local strings, so these have to stay in place
 // until app.parse returns. Fields of type std::optional stay empty when their flag is absent,
 // which keeps --ads-fill 0 apart from no --ads-fill at all.
+// Nothing writes through those references after parsing, so the final return can move `o` out
+// instead of copying it.
 ParseResult ParseOptions(int argc, char** argv) {
   Options o;
   CLI::App app{"Tower Breaker: a tower-grid fighting puzzle played with one finger.", "towerbreaker"};
@@ -127,20 +158,9 @@
     }
   }
   if (!taps.empty()) {
-    std::stringstream in(taps);
-    std::string item;
-    // A doubled comma gives an empty item, so "3,,5" is refused, while "3,5," passes because
-    // getline yields nothing after the last comma.
-    while (std::getline(in, item, ',')) {
-      char* end = nullptr;
-      const long v = std::strtol(item.c_str(), &end, 10);
-      // The empty test is needed because strtol reads "" as 0 with nothing left over. A number too
-      // large for long comes back as the largest long and fails the upper limit, which also keeps
-      // the cast to int below exact.
-      if (item.empty() || *end != '\0' || v < 0 || v > 1000000) {
-        return Refuse(app, "--taps: '" + item + "' is not a wall index (a whole number from 0)");
-      }
-      o.taps.push_back(static_cast<int>(v));
+    std::string bad;
+    if (!ReadTaps(taps, o.taps, bad)) {
+      return Refuse(app, "--taps: '" + bad + "' is not a wall index (a whole number from 0)");
     }
   }
   // --level and --level-file may be given together, the file then standing in for level N; only a
@@ -182,7 +202,7 @@
       return {std::nullopt, 2};
     }
   }
-  return {o, 0};
+  return {std::move(o), 0};
 }
 
 std::string ResolveDataDir(const std::string& flag) { return flag.empty() ? DefaultDataDir() : flag; }
